Some language-table entries hold nothing to show, yet the front-end screens treat them as real texts. `ScreenSteps::gameText` falls back for an empty text, a single "-" or a single space. An entry of two spaces, a tab, an ideographic space or a dash with blanks around it is returned as it stands, so the caption looks empty or shows a stray dash. `ScreenSteps::gameFont` likewise passes on an empty or blank font name. Such entries should give the caller's fallback text, and "Latin" for the font. Texts with real content must come back unchanged.

`gameText` already has the right idea: a table entry that exists but says nothing counts as missing, and the caller gets its fallback. The weakness is in how that is decided. The return statement accepts exactly three forms, namely the empty text, a text equal to "-" and a text equal to one space. Everything else counts as a real text, including entries that differ from those three only by an extra blank.

Take an entry of two spaces with the fallback "Jump". Today `text.empty()` is false and both comparisons fail, so the two spaces are returned and the caption appears empty. An entry of " - " takes the same path and shows a lone dash. Under the new rule, both characters of the first entry are blank, and the second entry holds one dash and otherwise blanks, so both give "Jump". This matters because callers such as the controls screen pass a fallback for each caption and rely on this function to decide when to use it.

I could add more equality tests to the return statement, but the set of blank strings has no end, and each new test would cover just one length. Trimming the text and comparing the rest with "-" would work, but it makes a second string when I only need a yes or no. A single walk over the characters states the rule directly: skip blanks, allow one dash, and stop at anything else. I put it in a small function in the anonymous namespace, because no other file needs it and the header then stays as it is.

The choice of blank characters needs some thought. Space, tab, line feed and carriage return are the obvious ones for data that people type into files. I also include the no-break space, and the ideographic space U+3000, which an East Asian keyboard layout easily produces and which looks just as empty. I don't use the `isspace` family, because its answer for wide characters depends on the locale, and a caption should not change with the locale of the process. A short fixed list is predictable and easy to extend.

The rule must not swallow real texts. "-5" meets a dash and then a digit, so it is kept. "--" holds a second dash, which ends the walk with the answer that there is content, so it is still returned as today. A text such as " Start " keeps its outer spaces, because I only classify the entry and never trim it. The three forms recognised today stay covered: the empty text never enters the loop, one space is blank, and one dash is allowed.

`gameFont` has the same gap in a simpler form. It uses "Latin" only when there is no language object, so a language whose font name is empty or blank hands that name to whoever builds the text. The level selection screen passes the result straight into its cockpit, where an unusable name probably fails to find a font. I treat such a name like a missing language. The font name is a plain `std::string`, so `find_first_not_of` with the ordinary ASCII blanks is enough. I do not give a dash special meaning there, because the present code has no such convention for fonts.

With no language object, `gameText` already starts from an empty `UTFString` and so reaches the fallback, and that path does not change. In `gameFont` I now start from an empty string in that case too, which lets one condition cover both a missing language and a blank name. The opening comment of the file speaks only of absent managers, so I extend it to say that blank language entries are handled the same way.

A test should pin down both sides of the rule. For `gameText`, the empty text, " ", "-", two spaces, a tab, U+3000 and " - " should all give the fallback, while "-5", "--" and " Start " should come back character for character. For `gameFont`, a missing language, an empty name and a name of spaces should each give "Latin", and a normal name should pass through unchanged.

@@ -4,7 +4,8 @@
  * step that cannot finish leaves the phase alone and is tried again on the next pass, so nothing
  * here blocks. handleInput() moves a running menu to Leaving, after which the effect queue and the
  * frame stamp pace the way to requestNextState(). The helpers do nothing or return a neutral value
- * when a manager is absent, which lets the phases advance without a window.
+ * when a manager is absent, which lets the phases advance without a window. A language entry that
+ * holds nothing to show is treated like an absent one.
  */
 #include "Game/States/FrontEnd/MenuScreen.h"
 
@@ -43,6 +44,31 @@
 // Radians per second of render time.
 constexpr float ringATurn = -0.16f;
 constexpr float ringBTurn = 0.2f;
+
+bool isBlank(uint32_t character)
+{
+    // Tab, line feed, carriage return, space, no-break space and ideographic space. The list is
+    // fixed, so the answer does not depend on the locale.
+    return character == 0x09 || character == 0x0A || character == 0x0D || character == 0x20 || character == 0xA0 ||
+           character == 0x3000;
+}
+
+// True for a language entry without content: nothing but blanks, with at most one dash among them.
+bool holdsNoText(const Ogre::UTFString& text)
+{
+    bool dashSeen = false;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const uint32_t character = static_cast<uint32_t>(text[index]);
+        if (isBlank(character))
+            continue;
+        // A second dash, or any other character, is content: "--" and "-5" are real texts.
+        if (character != U'-' || dashSeen)
+            return false;
+        dashSeen = true;
+    }
+    return true;
+}
 }
 
 // ---- Shared helpers.
@@ -121,16 +147,17 @@
 {
     const GameLanguage* language = Singleton<GameLanguage>::instance;
     const Ogre::UTFString text = language ? language->getText(id) : Ogre::UTFString();
-    // The entries "-" and a single space count as missing, just like an empty text, and give the
-    // fallback.
-    return text.empty() || text == Ogre::UTFString("-") || text == Ogre::UTFString(" ") ? Ogre::UTFString(fallback)
-                                                                                          : text;
+    // Blank entries and a lone dash count as missing, just like an empty text, and give the
+    // fallback. Any other text is returned as it stands, with its outer blanks.
+    return holdsNoText(text) ? Ogre::UTFString(fallback) : text;
 }
 
 std::string ScreenSteps::gameFont()
 {
     const GameLanguage* language = Singleton<GameLanguage>::instance;
-    return language ? language->getFontName() : std::string("Latin");
+    const std::string font = language ? language->getFontName() : std::string();
+    // An empty or blank name cannot name a font, so it is treated like a missing language.
+    return font.find_first_not_of(" \t\r\n") == std::string::npos ? std::string("Latin") : font;
 }
 
 void ScreenSteps::playSound(int id, float volume)
